The game pad tests check most actions only with the whole pad pressed at once. A query that reads another action's button or stores its press in another action's slot could therefore go unnoticed. Extend the tests so that every queried action is checked separately:

- it answers to its own input alone
- it reports once per press
- it forgets the press on release or unplugging
- button actions follow a changed binding

Also pin the held memory after a full press, the complete order of the first-pressed button, and what a state refresh leaves behind. Only the tests change; game behaviour stays as it is.

The test that exercises every action sets `pad.wButtons` to 0xFFFF and then expects each query to answer true. That is a good smoke check, but it cannot tell one button from another. When every bit is set, any non-zero mask matches, so the result does not show which binding a query actually read.

Take X as an example. Suppose `IsXPressed` read the `padY` binding by mistake. With 0xFFFF on the pad, the mask 0x8000 matches just as 0x4000 would, and the query returns true as expected. If the pad holds only `PAD_X`, the same mistake gives 0x4000 & 0x8000, which is 0, and the query returns false. Pressing one input at a time is therefore what makes the mistake visible.

The press bits have the same weakness. The loop over `pressedThisFrame` expects all bits except 11 and 14 after every query has run. If two actions had their slots swapped, the final set of bits would be identical. I want a frame in which one input is down, all queries are asked, and exactly one bit is set, namely the one belonging to the action that was pressed.

The detailed press life cycle is written out with `IsAPressed`: the test of a single press ends by releasing A and seeing a new press. The other actions deserve the same sequence, and the triggers most of all, because they depend on an analogue value and not on a button mask. Copying that sequence thirteen times would be hard to read and easy to get wrong, so a table of actions is the better basis.

Each entry in `kActionCases` holds the action, the configuration field it is bound to, the pad input that triggers it by default, and a function that asks its query. The functions are lambdas without captures, because the four direction queries take an `edgeOnly` argument while the others take none. Passing true there makes all thirteen behave as press queries, so one loop can treat them alike. Back gets no entry: it is bound and stored, but no query exists for it.

I considered parameterised tests, which would give one named test per action. The own-input check, however, needs the whole table inside a single frame, to ask every other action while one input is down. Plain loops with `SCOPED_TRACE` fit that check, keep the existing fixture alias, and still report the failing action's number. The file already loops over small case arrays, so this also matches its style.

The life-cycle test runs each action twice. In both rounds the input goes down, two readers in the same frame see the press, and the next frame reports nothing while `held` stays true. The first round ends by letting the input go, the second by setting `connected` to false with the input still down. Either way the query must answer false and clear its `held` entry, since a missing controller reads as a state of all zeros.

The unplugging round matters because the remembered press would otherwise swallow the first press after the controller comes back. Checking `held` directly pins the cause instead of waiting for a later symptom. For `IsLeftTriggerPressed`, for example, the input is a left trigger of 255: the first frame gives true twice, the second false, and the frame without a controller false with the memory cleared. The right trigger's entry uses 1, the smallest value that counts as down, so this sequence covers both ends of the range.

Default bindings alone leave one more mistake possible: a query could test a fixed mask and ignore the configuration. For each action that has a binding, the new test moves that binding to `PAD_BACK`. It first presses the usual button and expects no answer, then presses Back and expects an answer from that action alone. For Y, the field changes from 0x8000 to 0x0020, so a pad holding 0x8000 gives false and one holding 0x0020 gives true.

`PAD_BACK` is a safe target because no queried action uses it by default, so no second query can answer legitimately. The test puts each binding back before the next iteration. Without that, the actions already visited would also stay bound to Back, and the comparison across the table would hold only because their remembered press kept them silent. The triggers have a null binding and are skipped there.

The test with everything pressed keeps its present checks, and I add one about `held`. Once all thirteen queries have answered, every entry must be true except the one for Back, which nobody asks about. This complements the bit loop directly above it: `pressedThisFrame` lasts for one frame, while `held` is what prevents a second report in the next.

For `FirstPressedButton`, the existing loop compares chosen button combinations with their expected masks. I add a walk through the documented order that starts with 0xFFFF and clears each button after it has been returned. The first answer must be 0x1000 for A. With A cleared it must be 0x2000 for B, and so on down to 0x0080 for the right thumb. Each step confirms that a button takes precedence over all the buttons after it, so a swap anywhere in the order shows up. The walk never calls an action query, so the closing check that no press bit was set still holds.

`RefreshState` also deserves a direct test, because the camera and player read the sticks through it. I give both triggers and all four stick axes distinct values, so that crossed fields cannot pass. After that the controller goes away and a second refresh must leave zeros. Starting from a state that really held values is important here: a zero check on a pad that never read anything would pass even if stale values were kept.

All of these expectations rest on the documented contract of the pad class and on behaviour that the existing tests already establish for A. I avoid anything the contract leaves open, such as what a press query says when the button is released in the middle of a frame. Each step calls `BeginFrame` before it asks again, so every answer depends only on the input and on the memory from earlier frames.

@@ -8,6 +8,49 @@
 namespace
 {
 using GamepadTest = PadScriptTest;
+
+PadGamepad PadWith(uint16_t buttons, uint8_t leftTrigger = 0, uint8_t rightTrigger = 0)
+{
+    PadGamepad input{};
+    input.wButtons = buttons;
+    input.bLeftTrigger = leftTrigger;
+    input.bRightTrigger = rightTrigger;
+    return input;
+}
+
+// One queried action. Back is never queried, so it has no case.
+struct ActionCase
+{
+    GamepadAction action;
+    int32_t CGameConfig::*binding; // null for the triggers, which have none
+    PadGamepad input;              // what presses the action by default, and nothing else
+    bool (*query)(CGamepad* p);    // the press query: the directions ask with edgeOnly
+};
+
+const ActionCase kActionCases[] = {
+    {GamepadAction::Up, &CGameConfig::padUp, PadWith(PAD_DPAD_UP),
+     [](CGamepad* p) { return p->IsUpPressed(true); }},
+    {GamepadAction::Down, &CGameConfig::padDown, PadWith(PAD_DPAD_DOWN),
+     [](CGamepad* p) { return p->IsDownPressed(true); }},
+    {GamepadAction::Left, &CGameConfig::padLeft, PadWith(PAD_DPAD_LEFT),
+     [](CGamepad* p) { return p->IsLeftPressed(true); }},
+    {GamepadAction::Right, &CGameConfig::padRight, PadWith(PAD_DPAD_RIGHT),
+     [](CGamepad* p) { return p->IsRightPressed(true); }},
+    {GamepadAction::A, &CGameConfig::padA, PadWith(PAD_A), [](CGamepad* p) { return p->IsAPressed(); }},
+    {GamepadAction::B, &CGameConfig::padB, PadWith(PAD_B), [](CGamepad* p) { return p->IsBPressed(); }},
+    {GamepadAction::X, &CGameConfig::padX, PadWith(PAD_X), [](CGamepad* p) { return p->IsXPressed(); }},
+    {GamepadAction::Y, &CGameConfig::padY, PadWith(PAD_Y), [](CGamepad* p) { return p->IsYPressed(); }},
+    {GamepadAction::LeftBumper, &CGameConfig::padLeftBumper, PadWith(PAD_LEFT_SHOULDER),
+     [](CGamepad* p) { return p->IsLeftBumperPressed(); }},
+    {GamepadAction::RightBumper, &CGameConfig::padRightBumper, PadWith(PAD_RIGHT_SHOULDER),
+     [](CGamepad* p) { return p->IsRightBumperPressed(); }},
+    {GamepadAction::Start, &CGameConfig::padStart, PadWith(PAD_START),
+     [](CGamepad* p) { return p->IsStartPressed(); }},
+    {GamepadAction::LeftTrigger, nullptr, PadWith(0, 255, 0),
+     [](CGamepad* p) { return p->IsLeftTriggerPressed(); }},
+    {GamepadAction::RightTrigger, nullptr, PadWith(0, 0, 1),
+     [](CGamepad* p) { return p->IsRightTriggerPressed(); }},
+};
 
 TEST_F(GamepadTest, CreatedOnceWithItsNamesAndDeadZone)
 {
@@ -28,6 +71,33 @@
     EXPECT_EQ(p->buttonNames, names);
 }
 
+TEST_F(GamepadTest, RefreshStateKeepsNothingOfTheStateBefore)
+{
+    CGamepad* p = CGamepad::GetInstance();
+    pad = PadWith(PAD_A, 7, 9);
+    pad.sThumbLX = -32768;
+    pad.sThumbLY = 32767;
+    pad.sThumbRX = 12000;
+    pad.sThumbRY = -12001;
+    p->RefreshState();
+    EXPECT_EQ(p->state.Gamepad.wButtons, PAD_A);
+    EXPECT_EQ(p->state.Gamepad.bLeftTrigger, 7);
+    EXPECT_EQ(p->state.Gamepad.bRightTrigger, 9);
+    EXPECT_EQ(p->state.Gamepad.sThumbLX, -32768);
+    EXPECT_EQ(p->state.Gamepad.sThumbLY, 32767);
+    EXPECT_EQ(p->state.Gamepad.sThumbRX, 12000);
+    EXPECT_EQ(p->state.Gamepad.sThumbRY, -12001);
+    connected = false;
+    p->RefreshState();
+    EXPECT_EQ(p->state.Gamepad.wButtons, 0);
+    EXPECT_EQ(p->state.Gamepad.bLeftTrigger, 0);
+    EXPECT_EQ(p->state.Gamepad.bRightTrigger, 0);
+    EXPECT_EQ(p->state.Gamepad.sThumbLX, 0);
+    EXPECT_EQ(p->state.Gamepad.sThumbLY, 0);
+    EXPECT_EQ(p->state.Gamepad.sThumbRX, 0);
+    EXPECT_EQ(p->state.Gamepad.sThumbRY, 0);
+}
+
 TEST_F(GamepadTest, APressIsReportedOncePerPressToEveryReaderOfItsFrame)
 {
     CGamepad* p = CGamepad::GetInstance();
@@ -49,6 +119,34 @@
     EXPECT_TRUE(p->IsAPressed()); // a new press
 }
 
+TEST_F(GamepadTest, EveryActionReportsOncePerPressAndForgetsItWhenSeenUp)
+{
+    CGamepad* p = CGamepad::GetInstance();
+    for (const ActionCase& c : kActionCases)
+    {
+        const int index = static_cast<int>(c.action);
+        SCOPED_TRACE(index);
+        for (bool unplug : {false, true})
+        {
+            pad = c.input;
+            connected = true;
+            p->BeginFrame();
+            EXPECT_TRUE(c.query(p));
+            EXPECT_TRUE(c.query(p)); // a later reader in the same frame
+            p->BeginFrame();
+            EXPECT_FALSE(c.query(p)); // still held
+            EXPECT_TRUE(p->held[index]);
+            if (unplug)
+                connected = false; // gone with the input still down
+            else
+                pad = {};
+            p->BeginFrame();
+            EXPECT_FALSE(c.query(p)) << "unplug " << unplug;
+            EXPECT_FALSE(p->held[index]) << "unplug " << unplug;
+        }
+    }
+}
+
 TEST_F(GamepadTest, LevelQueriesReportEveryHeldFrame)
 {
     CGamepad* p = CGamepad::GetInstance();
@@ -86,6 +184,22 @@
     pad.wButtons = PAD_DPAD_UP;
     p->BeginFrame();
     EXPECT_TRUE(p->IsUpPressed(true));
+}
+
+TEST_F(GamepadTest, EveryActionAnswersToItsOwnInputAlone)
+{
+    CGamepad* p = CGamepad::GetInstance();
+    for (const ActionCase& c : kActionCases)
+    {
+        const int index = static_cast<int>(c.action);
+        SCOPED_TRACE(index);
+        pad = c.input;
+        p->BeginFrame();
+        for (const ActionCase& other : kActionCases)
+            EXPECT_EQ(other.query(p), &other == &c) << "asked " << static_cast<int>(other.action);
+        for (int bit = 0; bit < 15; ++bit)
+            EXPECT_EQ(p->pressedThisFrame[bit], bit == index) << "bit " << bit;
+    }
 }
 
 TEST_F(GamepadTest, EachQueryReadsItsOwnBinding)
@@ -116,6 +230,28 @@
     p->BeginFrame();
     EXPECT_TRUE(p->IsAPressed());
     EXPECT_FALSE(p->IsBPressed()); // B never saw X up
+}
+
+TEST_F(GamepadTest, EveryButtonActionFollowsAChangedBinding)
+{
+    CGamepad* p = CGamepad::GetInstance();
+    CGameConfig* config = CGameConfig::GetInstance();
+    for (const ActionCase& c : kActionCases)
+    {
+        if (c.binding == nullptr)
+            continue;
+        SCOPED_TRACE(static_cast<int>(c.action));
+        const int32_t usual = config->*c.binding;
+        config->*c.binding = PAD_BACK; // no queried action has this button by default
+        pad = c.input;
+        p->BeginFrame();
+        EXPECT_FALSE(c.query(p)); // the usual button no longer counts
+        pad = PadWith(PAD_BACK);
+        p->BeginFrame();
+        for (const ActionCase& other : kActionCases)
+            EXPECT_EQ(other.query(p), &other == &c) << "asked " << static_cast<int>(other.action);
+        config->*c.binding = usual;
+    }
 }
 
 TEST_F(GamepadTest, EveryActionQueryAndItsPressBit)
@@ -140,6 +276,9 @@
     EXPECT_TRUE(p->IsRightTriggerPressed());
     for (int bit = 0; bit < 15; ++bit)
         EXPECT_EQ(p->pressedThisFrame[bit], bit != 11 && bit != 14) << "bit " << bit;
+    const int back = static_cast<int>(GamepadAction::Back); // never queried, so never held
+    for (int action = 0; action < CGamepad::kActionCount; ++action)
+        EXPECT_EQ(p->held[action], action != back) << "action " << action;
     p->BeginFrame();
     EXPECT_TRUE(p->pressedThisFrame.none());
 
@@ -177,6 +316,17 @@
         pad.wButtons = c.buttons;
         EXPECT_EQ(p->FirstPressedButton(), c.expected) << std::hex << c.buttons;
     }
+    // The whole order: each button comes first once those before it are up.
+    const uint16_t order[] = {
+        PAD_A,         PAD_B,         PAD_X,          PAD_Y,     PAD_LEFT_SHOULDER, PAD_RIGHT_SHOULDER, PAD_DPAD_UP,
+        PAD_DPAD_DOWN, PAD_DPAD_LEFT, PAD_DPAD_RIGHT, PAD_START, PAD_BACK,          PAD_LEFT_THUMB,     PAD_RIGHT_THUMB,
+    };
+    pad.wButtons = 0xFFFF;
+    for (uint16_t button : order)
+    {
+        EXPECT_EQ(p->FirstPressedButton(), button) << std::hex << pad.wButtons;
+        pad.wButtons = static_cast<uint16_t>(pad.wButtons & ~button);
+    }
     EXPECT_TRUE(p->pressedThisFrame.none());
 }
 
